The row-by-row image test gathers rows into a plane that starts out all zero. Where the whole copy is itself 0, a row that leaves that pixel unwritten still passes the comparison. The test should fail whenever a framed or upscaled row leaves a pixel unwritten, whatever level the copy has there, and should still check that both sizes agree.

RowsAreThoseOfTheWholeCopies compares rows made one at a time with the whole copy. For the framed images, Gathered builds a TPlaneGrey of w x h and lets the callback write into each row. For the upscaled images, the test builds the plane itself from rows.Width() and rows.Height(). In both places the TPlane constructor value-initialises its elements, so every pixel is already 0 before any row is asked for. A callback that skips a pixel therefore leaves 0 there, and the comparison cannot tell this from a written 0.

This matters because a caller of these row functions probably hands over the same buffer again for the next row. A skipped pixel would then keep the level of an earlier row instead of a clean 0. Take a framed image with margin 0 whose copy has level 0 at some pixel. If PaddedRow left that pixel alone, the present test would compare 0 with 0 and pass. A skipped pixel of the white frame is already caught, since the gathered 0 differs from 255, so the gap lies only at the copy's zeros.

I considered filling the plane with one fixed non-zero level, but that only moves the blind spot to pixels that happen to have that level. Starting each pixel from 255 minus the copy's level has no blind spot: 255 is odd, so no byte equals its own complement. A copy level of 0 starts at 255 and a copy level of 255 starts at 0, and either one shows up as a mismatch if it is never written. The starting plane has to be a plane of its own, because copies of a TPlane share storage and writing through one would alter the reference as well.

Gathered then needs the whole copy rather than a width and a height, and the framed call already has that copy as framed. The upscaled loop keeps its own order of rows, odd ones downwards and then even ones upwards, and only its starting plane changes. Whether the upscaled copies contain a 0 at all depends on the colours the test feeds in, and I do not want the check to rest on that choice, so both paths start the same way.

One check would be lost without care. Today the upscaled plane takes its size from rows, so the final comparison also proves that rows and the copy agree on width and height. Once the plane takes its size from the copy, that comparison says nothing about rows. I therefore assert both dimensions explicitly before any row is written, which also keeps a wrong size from writing outside the plane. Row functions that write their full width, as TUpscaledRows::Row and PaddedRow are declared to do, give the same gathered planes as before.

@@ -48,12 +48,24 @@
 	return g;
 }
 
-// Every row the rows give, as a plane.
+// A plane to gather the rows of `whole` in. Every pixel starts at another level than the copy has
+// there (255 is odd, so no level is its own complement): one that a row leaves unwritten differs
+// from the copy, also where the copy is 0 as the pixels of a fresh plane are.
+TPlaneGrey Unwritten(const TPlaneGrey& whole)
+{
+	TPlaneGrey out(whole.Width(), whole.Height());
+	for (std::int32_t y = 0; y < out.Height(); ++y)
+		for (std::int32_t x = 0; x < out.Width(); ++x)
+			out[x][y] = static_cast<std::uint8_t>(255 - whole[x][y]);
+	return out;
+}
+
+// Every row the rows give, as a plane of the size of the whole copy they are compared with.
 template <class Rows>
-TPlaneGrey Gathered(std::int32_t w, std::int32_t h, Rows rows)
-{
-	TPlaneGrey out(w, h);
-	for (std::int32_t y = 0; y < h; ++y)
+TPlaneGrey Gathered(const TPlaneGrey& whole, Rows rows)
+{
+	TPlaneGrey out = Unwritten(whole);
+	for (std::int32_t y = 0; y < out.Height(); ++y)
 		rows(y, out.Row(y));
 	return out;
 }
@@ -86,7 +98,10 @@
 			reader::TUpscaledRows rows(pixels, factor);
 			// Rows asked for out of order blend the right rows of the pixels too.
 			const TPlaneGrey whole = reader::Upscaled(pixels, factor);
-			TPlaneGrey gathered(rows.Width(), rows.Height());
+			// The plane has the size of the copy, so the size the rows state is checked by itself.
+			ASSERT_EQ(rows.Width(), whole.Width()) << what << " upscaled*" << factor;
+			ASSERT_EQ(rows.Height(), whole.Height()) << what << " upscaled*" << factor;
+			TPlaneGrey gathered = Unwritten(whole);
 			for (std::int32_t y = rows.Height() - 1; y >= 0; --y)
 				if (y % 2)
 					rows.Row(y, gathered.Row(y));
@@ -96,7 +111,7 @@
 		}
 		for (std::int32_t margin : {0, 1, 16}) {
 			const TPlaneGrey framed = reader::Padded(grey, margin);
-			ExpectSamePlane(Gathered(framed.Width(), framed.Height(),
+			ExpectSamePlane(Gathered(framed,
 									 [&](std::int32_t y, std::uint8_t* out) { reader::PaddedRow(grey, margin, y, out); }),
 							framed, what + " framed by " + std::to_string(margin));
 		}
